The target can be evaluated over the test set alone, but these tests do not check the value this gives against the working set's. Cover it directly: each set should count just its own reflections, a rejected reflection should count in neither, and without a test set its share should return to the working set.

The fixture offers flags(), which copies the flag of each reflection, so a test can see how TSELection and CVSElection divide the data. It has no counterpart for the value of the target over one of the sets. xtargets takes the wanted flag as set_wanted, and its contract is that only reflections with that flag enter the sum. As far as I know, the direct evaluations in these tests ask for the working set, which I still have to check. If set_wanted were ignored for -1, correct flags would not reveal it.

I want a target whose value is easy to predict. A residual is a poor choice: if its scale is fitted over the set, a test set with one reflection could give zero whatever the code does. EPSIlon is better, because it is the same for every reflection in P1 and the value is then proportional to the number of reflections in the set. I compare the values with each other and not with constants, so the test does not depend on WA.

With TSELection=(L # 4) and CVSElection=(L = 3), the four reflections of the fixture get the flags 1, 1, -1, 0. If EPSIlon and WA are both 1, which is probably so here, the test set gives 1 and the working set gives 2. Counting the rejected reflection in the working set would give 3, and ignoring set_wanted would make the two values equal, so the factor of two catches both mistakes. The check that the test value is positive rules out two zeros that would agree by accident.

The second half empties CVSElection and calls xtselset again. The flags must become 1, 1, 1, 0, and the working value must equal the sum of the two earlier values, 3 in this example. This pins down that the former test reflection returns while the rejected one stays out. Three evaluations differ only in the wanted set or the flags, so a small static helper beside flags() keeps the argument list of xtargets in one place. The helper requests neither derivatives nor the monitor, so the test makes no claim about those for the test set.

@@ -34,6 +34,12 @@
   static std::vector<I8> flags() {
     const I8* f = qvx::hp<I8>(qvx::ixtarg.tsel_flag_heap);
     return {f, f + qvx::ixcryst.refl_count};
+  }
+  // The target over the set with the given flag, by the crystal's own operators.
+  static R8 target_over(I8 set_wanted) {
+    R8 value = 0;
+    qvx::xtargets(false, false, set_wanted, value, nullptr, 0, qvx::crystal_symmetry_context());
+    return value;
   }
 };
 
@@ -109,6 +115,21 @@
   EXPECT_EQ(again, own);
 }
 
+// Each set is summed on its own, a rejected reflection in neither: EPSIlon is
+// the same for every reflection in P1, so the values go as the set sizes.
+TEST_F(XrayTargets, EachSetCountsItsOwnReflections) {
+  xray("TSELection=(L # 4) CVSElection=(L = 3) TARGet=(EPSIlon) END");
+  qvx::xtselset();
+  EXPECT_EQ(flags(), (std::vector<I8>{1, 1, -1, 0}));
+  const R8 working = target_over(1), test = target_over(-1);
+  EXPECT_GT(test, 0.0);
+  EXPECT_NEAR(working, 2 * test, 1e-12);
+  xray("CVSElection=() END");
+  qvx::xtselset();
+  EXPECT_EQ(flags(), (std::vector<I8>{1, 1, 1, 0}));
+  EXPECT_NEAR(target_over(1), working + test, 1e-12);
+}
+
 // Targets and monitors computed in pieces give the reports, the printed
 // values and the symbols of the evaluation over the whole set, to the last
 // bit: a set of several pieces and selections of fewer reflections than one, a
